The failure bar on the cloud-base chart goes wrong when a failure or return mark is older than the ten-minute window: it can start left of the time axis or run backwards. The bar should stay within the window for such marks, and an outage that began before the window should still show as red from the window's start.

CloudChartOf copies every failure mark into marks with its own time, however old it is. If the first mark is 1, it puts a red point at now.addSecs(-window), on the assumption that the meter came back inside the window. Nothing checks that assumption. AppendTimedSample drops old entries only when something new is appended, and failure marks are probably appended only when the meter fails or returns. An old mark can therefore stay in the series long after it has left the window.

Take now as 12:10:00, so the window starts at 12:00:00. A single mark of 1 at 11:50:00 currently gives a red point at 12:00:00 followed by a red point at 11:50:00. That is a piece running backwards for a meter that has worked throughout the window, while the header promises pieces that run from one time to a later one. A single mark of -1 at 11:50:00 gives an uncoloured point at 11:50:00 and a red one at 12:10:00, so the bar begins ten minutes left of TimeMin. With the new lines, the first series gives an empty bar, and the second gives an uncoloured point at 12:00:00 and a red one at 12:10:00.

Simply skipping old marks would be shorter, but it would lose an outage that is still going on: the lone -1 would vanish and the bar with it. An old mark still tells the state of the meter at the window's start, so I let the latest old mark decide. A -1 is moved to the start, and any other value leaves nothing behind. Clearing marks at each old entry is safe because the series is in ascending time order, so everything collected before an old mark is old as well. The existing loop and the closing red point at now then work unchanged. I also use the same start time for TimeMin, so that the bar and the axis cannot disagree.

A mark exactly at 12:00:00 keeps its place, which matches the series rule that an age equal to the window still counts as inside. Tests should pin down both single-mark cases and that boundary. They should also cover a -1 at 11:55:00 followed by a 1 at 12:04:00, which should give one red piece from 12:00:00 to 12:04:00. An old 1 followed by a -1 inside the window should give only the piece from that -1 to now.

@@ -83,24 +83,36 @@
   }
 
   const auto window = std::chrono::duration_cast<std::chrono::seconds>(kCloudStatWindow).count();
+  const QDateTime windowStart = now.addSecs(-window);
   std::vector<std::pair<int32_t, QDateTime>> marks;
-  ForEachSample(failMarks, [&marks](int32_t v, const QDateTime& t) { marks.emplace_back(v, t); });
+  // The series drops old marks only when a new one is appended, so it may still hold marks from
+  // before the window. The latest of them gives the meter's state at the window's start: a failure
+  // mark (-1) moves there, and after a return mark (1) nothing is left to draw.
+  ForEachSample(failMarks, [&marks, &windowStart](int32_t v, const QDateTime& t) {
+    if (t >= windowStart) {
+      marks.emplace_back(v, t);
+      return;
+    }
+    // The times ascend, so every mark collected so far is older than the window too.
+    marks.clear();
+    if (v == -1) marks.emplace_back(v, windowStart);
+  });
   if (!marks.empty() && marks.front().first == 1) {
     // The meter came back inside the window: it was down at the window's start.
-    view.Bar.push_back({now.addSecs(-window), true});
+    view.Bar.push_back({windowStart, true});
   }
   // A return mark (1) makes the bar piece ending at it red. A failure mark (-1) leaves that piece
   // uncoloured.
   for (const auto& [mark, time] : marks) view.Bar.push_back({time, mark == 1});
   // A last mark of -1 means the meter is still down, so a red point at now carries the bar up to
-  // the present.
+  // the present, across the whole window when that mark was moved to its start.
   if (!marks.empty() && marks.back().first == -1) view.Bar.push_back({now, true});
 
   // A limit of 10 or less, including the default 0, falls back to the 10000 m axis top.
   view.HeightMax = choice.HeightLimit > kCloudChartMin ? choice.HeightLimit : kCloudChartMax;
   view.LogScale = choice.LogScale;
   view.TimeMax = now;
-  view.TimeMin = now.addSecs(-window);
+  view.TimeMin = windowStart;
   view.MarksVisible = choice.Marks != 0;
   view.MarksEvery = MarksEveryOf(choice.Marks);
   return view;
